Opening an example and opening an outline with a given zoom each carry their own copy of the code that zooms the view onto a pixel and centres it there. Keep that behaviour in one place so the two cannot drift apart. What the user sees must stay the same.

OpenExample and the zoom branch of OpenOutline finish with the same operation. Each takes a bitmap pixel, adds 0.5 to both coordinates to get the pixel's centre, calls SetZoom with that point mapped into the view as the anchor, and then calls centerOn with the same point. OpenExample even writes the half-pixel offset out twice, once per call. If someone corrects the offset or the order of the calls in one function, the other silently keeps the old behaviour.

I put the operation into a small function in the anonymous namespace at the top of the file, taking the view, the pixel and the zoom. It needs nothing from TForm1 except PaintView, so a free function is enough and the class declaration stays as it is. Another option is to have OpenExample call OpenOutline, but the two choose their focus differently: OpenExample uses the top of a rectangle that does not fit the canvas, while OpenOutline always uses the centre. Merging them would change what the user sees, so only the shared last step moves, and each caller still picks its own pixel.

The order inside the function matters. mapFromScene has to run before the zoom changes, because it supplies the anchor for SetZoom, and centerOn has to come last. Both present copies already work this way, and I keep that order.

For the example rectangle (0, 0, 12, 10) at zoom 32, the centre is (6, 5), so the view centres on (6.5, 5.5) both before and after. For (-19600, 100, 20400, 20100) at zoom 8, the width of 40000 exceeds the canvas, so the focus is the top pixel (400, 100) and the view centres on (400.5, 100.5), again the same both ways. A test could pin the zoom and the scene point in the middle of the view for one example that fits the canvas, one that does not, and one OpenOutline call with a zoom. The branch of OpenOutline without a zoom still scrolls the corners into view.

@@ -29,6 +29,15 @@
 // below the panel's lowest control.
 constexpr int kMinimumViewWidth = 160;
 constexpr int kPanelBottomMargin = 8;
+
+// Zooms the view to `zoom` about the centre of the bitmap's `pixel`, then
+// scrolls that point to the middle of the view.
+void ZoomOntoPixel(VectorImageView& view, TPoint pixel, double zoom)
+{
+    const QPointF focus(pixel.x + 0.5, pixel.y + 0.5);
+    view.SetZoom(zoom, view.mapFromScene(focus));
+    view.centerOn(focus);
+}
 
 } // namespace
 
@@ -501,9 +510,7 @@
     const TPoint centre = CentreOf(example.rect);
     const TPoint top{centre.x, std::min(example.rect.Top, example.rect.Bottom)};
     const bool fits = WidthOf(example.rect) <= CANVAS_WIDTH && HeightOf(example.rect) <= CANVAS_HEIGHT;
-    const TPoint focus = fits ? centre : top;
-    PaintView->SetZoom(example.zoom, PaintView->mapFromScene(QPointF(focus.x + 0.5, focus.y + 0.5)));
-    PaintView->centerOn(QPointF(focus.x + 0.5, focus.y + 0.5));
+    ZoomOntoPixel(*PaintView, fits ? centre : top, example.zoom);
 }
 
 void TForm1::OpenOutline(const std::optional<TRect>& rect, std::int32_t step, double degrees,
@@ -520,10 +527,7 @@
     if (!rect)
         return;
     if (zoom) {
-        const TPoint centre = CentreOf(*rect);
-        const QPointF focus(centre.x + 0.5, centre.y + 0.5);
-        PaintView->SetZoom(*zoom, PaintView->mapFromScene(focus));
-        PaintView->centerOn(focus);
+        ZoomOntoPixel(*PaintView, CentreOf(*rect), *zoom);
     } else {
         const TPoint corners[] = {{rect->Left, rect->Top}, {rect->Right, rect->Bottom}};
         PaintView->ScrollToPixels(corners, 2);
